The size of a logical display's window is fixed by the game. A player can pick a handheld profile through KOR_PROFILE, but a game that opens a 640x480 window stays that small on a large monitor, and whether it starts fullscreen is also up to the game. Let the player set KOR_SCALE to a whole factor from 1 to 16 for a window, or to "full" to start fullscreen, in games that already use a logical display. A profile still takes precedence, with a log line saying so. An unusable value gets an ERROR line, and a display that cannot be opened falls back to the game's settings with a Warning.

The engine's settings reach KOR_DisplayOpen through one KOR_DisplaySettings record, as the comment at the top of the file says. The only thing a player can influence from outside is the profile: KOR_EngineDisplayWanted reads KOR_PROFILE and lets it win over the machine_profile the game wrote. The window factor and the fullscreen flag have no such override, although the right value for them depends on the player's monitor and not on the game.

Take a 320x240 game that sets video_scale to 2 and leaves the other settings at 0. Today, without a profile, it opens a 640x480 window whatever else the environment holds, because nothing in these functions looks at another variable. With KOR_SCALE=3 the record gets a scale of 3 and a display size of 0 by 0, which KOR_DisplaySettings defines as the logical size times the scale, so the window is 960x720. With KOR_SCALE=full the factor stays 2 and fullscreen becomes 1.

The first question is whether KOR_SCALE should also make KOR_EngineDisplayWanted return true. That would be the shortest reading of "the player wants it bigger", but a game that has not opted in gets the real display as its screen and probably shows frames with SDL_Flip. If it were handed a logical surface, those flips would not present that surface, since KOR_Present, not SDL_Flip, scales it onto the display. So the decision stays with the game and the profile, and KOR_SCALE is read only when the display is being opened. A comment at the return statement records this, because someone will otherwise be tempted to add the variable to that condition.

A factor has to mean a window of exactly that size, so setting scale alone is not enough. If the game gave video_display_w and video_display_h, those would decide the window and the factor would at most resize the picture inside it. If the game starts fullscreen, there would be no window at all. I therefore clear display_w, display_h and fullscreen together with setting scale. A game with a 1280x720 display and video_fullscreen at 1 then opens at 640x480 for KOR_SCALE=2, given a 320x240 logical size. For "full" I change only fullscreen, so a display size the game chose still applies there.

A profile has to win over KOR_SCALE. The profile branch sets the handheld's own depth and size, and the point of running under a profile is to see exactly that display. Letting the factor through could also change how a fixed-scale game lies on that screen. The player's choice is therefore skipped when a profile is in use. Ignoring a variable silently is confusing, so an ordinary log line after the profile's line says that KOR_SCALE is not used. KOR_PROFILE=none drops the game's profile, and if a logical display is still wanted then, KOR_SCALE applies.

Parsing goes through strtol with an end pointer, so that "3x" or "big" is refused as a whole instead of being read as 3 or 0. The check for a character left at the end covers both cases, and the range check covers 0, negative numbers and anything above 16. I choose 16 as a plain limit that is easy to state in the message. It takes 320x240 to 5120x3840, which is ample, and it keeps the products small. A refused value produces an ERROR line in the same style as the one for an unknown KOR_PROFILE, and the record is left as it was, so the earlier example opens at 640x480.

A factor within 1 to 16 can still ask for more than the display can give when the game's own size is large: 1920 times 16 is 30720 pixels wide, and SDL can refuse a fullscreen mode as well. Today a null from KOR_DisplayOpen leads straight to the target's ERROR line and a null surface. It would be harsh for a player's preference to cost the game its display. I therefore keep a copy of the record from before KOR_SCALE is applied and open that one if the first attempt fails, after a Warning line. KOR_DisplayOpen leaves no logical display open when it fails, so a second call is safe.

The alternative is to work out the largest permitted factor from the logical size and the pixel shape. That would repeat limits which belong to the display code, and it would still not catch a size that SDL itself rejects, so I prefer the retry. Its one cost is that a game whose own settings are wrong gets the display's error twice when KOR_SCALE is set.

Both variables treat unset and empty alike, so I put that rule into one small function and use it for KOR_PROFILE too. The condition there is currently a null test plus a test of the first character, and the function returns null in exactly those two cases, so the profile's behaviour is unchanged. KOR_EngineDisplayOpen keeps its signature, and KOR_Engine::initialize needs nothing new.

Tests should pin the settings seen through KOR_DisplayCurrent: factor 3 on a game with a scale of 2, a factor on a game that gives a display size and fullscreen, and "full". They should also check that "3x", "0" and "17" leave the game's settings alone, that an empty value logs nothing, and that a profile keeps its own size with KOR_SCALE set. One more case should confirm that KOR_SCALE alone leaves KOR_EngineDisplayWanted false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game gets the logical display and, if so, turns the engine's settings into one
  * KOR_DisplaySettings for KOR_DisplayOpen. The check has to run before the opening, because it
- * settles the profile and writes it into machine_profile, which the opening then reads.
+ * settles the profile and writes it into machine_profile, which the opening then reads. The opening
+ * also reads the player's KOR_SCALE (a window factor, or "full") for a game without a profile.
  */
 #include "internal/engine_display.h"
 
@@ -13,13 +14,23 @@
 #include "engine_profile.h"
 #include "video/video_display.h"
 
+// The largest window factor KOR_SCALE may ask for.
+static const int PLAYER_SCALE_MAX = 16;
+
+// The environment variable's value, or null when it is unset or empty.
+static const char* EnvSetting(const char* name)
+{
+    const char* value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
 bool KOR_EngineDisplayWanted(KOR_Engine& e)
 {
     if (e.machine_target != KOR_MACHINE_GENERIC && e.machine_target != KOR_MACHINE_GP2X) return false;
     // The environment variable wins over the machine_profile the game wrote. Unset, empty or
     // unknown, it leaves that setting as it was.
-    const char* chosen = getenv("KOR_PROFILE");
-    if (chosen != NULL && chosen[0] != '\0') {
+    const char* chosen = EnvSetting("KOR_PROFILE");
+    if (chosen != NULL) {
         const KOR_Profile* p = KOR_ProfileFind(chosen);
         if (p != NULL) {
             e.machine_profile = p->id;
@@ -37,9 +48,36 @@
                      e.machine_profile);
         e.machine_profile = KOR_PROFILE_NONE;
     }
+    // KOR_SCALE does not count here: a game that asks for no logical display may show its frames
+    // with SDL_Flip, which would not present a logical surface.
     return e.machine_profile != KOR_PROFILE_NONE || e.video_scale != 0 || e.video_scale_mode != 0 ||
            e.video_pixel_aspect != 0 || e.video_display_w != 0 || e.video_display_h != 0 ||
            e.video_resizable != 0 || e.video_fullscreen != 0;
+}
+
+// Puts the player's KOR_SCALE into s: a factor for a window of that many times the game's size, or
+// "full" to start fullscreen. Returns whether it did; unset, empty or unusable, s stays as it was.
+static bool ApplyPlayerScale(KOR_DisplaySettings& s)
+{
+    const char* chosen = EnvSetting("KOR_SCALE");
+    if (chosen == NULL) return false;
+    if (strcmp(chosen, "full") == 0) {
+        s.fullscreen = 1;
+        return true;
+    }
+    char* end = NULL;
+    const long factor = strtol(chosen, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > PLAYER_SCALE_MAX) {
+        KOR_LogError("*KOR_Engine.initialize: ERROR KOR_SCALE '%s' is not a factor from 1 to %i or full; "
+                     "it is not used\n", chosen, PLAYER_SCALE_MAX);
+        return false;
+    }
+    // A display size of 0 lets the factor alone decide the window's size.
+    s.scale = (int)factor;
+    s.display_w = 0;
+    s.display_h = 0;
+    s.fullscreen = 0;
+    return true;
 }
 
 SDL_Surface* KOR_EngineDisplayOpen(KOR_Engine& e)
@@ -71,6 +109,9 @@
     if (p != NULL) {
         KOR_Log("*KOR_Engine.initialize: Profile %s (%s): %ix%ix%i%s\n", p->name, p->machines, p->display_w,
                 p->display_h, p->display_bpp, p->scales_itself ? ", scaled by the display" : "");
+        if (EnvSetting("KOR_SCALE") != NULL) {
+            KOR_Log("*KOR_Engine.initialize: KOR_SCALE is not used with a profile\n");
+        }
         // The handheld's screen: its depth and size, no window to resize.
         s.bpp = p->display_bpp;
         s.scales_itself = p->scales_itself;
@@ -80,7 +121,15 @@
         s.fullscreen = 0;
         s.no_fullscreen_key = 1;
     }
+    // Kept for when the display the player asked for cannot be opened.
+    const KOR_DisplaySettings own = s;
+    const bool players = p == NULL && ApplyPlayerScale(s);
     SDL_Surface* surf = KOR_DisplayOpen(s);
+    if (surf == NULL && players) {
+        KOR_LogError("*KOR_Engine.initialize: Warning the display KOR_SCALE asks for cannot be opened; "
+                     "trying the game's own settings\n");
+        surf = KOR_DisplayOpen(own);
+    }
     if (surf == NULL) {
         KOR_LogError(gp2x ? "*KOR_Engine.initialize: ERROR while creating main GP2X SDL Surface. \n"
                           : "*KOR_Engine.initialize: ERROR while creating main SDL Surface. \n");
